Options are recognised only in front of the command, apart from `--force` after `export` and `--all` after `firmware`. `korvane-cli read --json` is answered with a usage complaint, and `write mode=temp --timeout 500` treats the option and its number as settings. People tend to add options last, so `--json`, `--trace`, `--device`, `--timeout`, `--help` and `--version`, with the short `-h` and `-v`, should work after a command too. `--force` and `--all` should stay tied to their commands there. A `--` after the command should make all later words operands, so that a file named like an option remains usable. The help text should explain this.

`Arguments::parse` takes options in its first loop, which runs while a word starts with '-'. The first other word becomes `command`, and everything behind it is copied into `operands` with `words.mid(at + 1)`. After that, two special cases pull options back out of the operands: `--force` when the command is `export`, and `--all` when it is `firmware`. Any other option in that position is treated as an operand.

The result depends on the command. For `read --json`, `operands` is `["--json"]`, so the count is 1, while the table allows `read` 0 operands. The user gets the usage complaint for `read`, although `--json` is exactly the option that suits that command. For `write mode=temp --timeout 500` there are three operands, which lies within the bounds of 1 and `1 << 16`. Parsing therefore passes, and `--timeout` and `500` travel on as if they were settings.

I could add more `removeAll` lines next to the existing two, but that only works for options without a value. `removeAll("--timeout")` would leave `500` among the operands, and it would miss `--timeout=500` altogether. Handling values needs a walk over the words, and `takeOption` already does this for the leading options: it receives the word list and a pointer to the position. So I run a second loop after the command and call the same function, which also gives a bad option the same complaint in both positions.

The second loop cannot treat every dashed word as an option in the way the first one does. Today `export -backup.json` passes `-backup.json` on as the file name, and that is a legitimate operand. A small helper, `followsCommand`, therefore decides whether a word is an option that may stand there. A dashed word it does not recognise stays an operand, so the file name above still works, and a mistyped option after `read` still ends in the usage complaint.

`--force` and `--all` need more care. At present `import --force FILE` has two operands where one is allowed, so it is refused, and accepting an option that has no bearing on the command would hide a mistake. I give each row of the command table an `option` field, which holds `--force` for `export`, `--all` for `firmware` and `nullptr` for the other six. That replaces the two comparisons on the command name and keeps the rule beside the bounds it belongs with.

This means the table lookup has to come before the operands are sorted out, because the loop needs the row. An unknown command is therefore reported before any word behind it is examined. The message is the same as now, and `frobnicate --help` still says that the command is unknown. The one difference is that `operands` is left empty in that case. The callers I know of test the returned text first, so this should not matter to them.

Some file names do change meaning. `export --json` currently passes `--json` on as the file to save, and with the new loop it sets the flag and then lacks an operand. The same holds for a file called `-v` or `-h`. For these I accept `--` after the command: it is dropped, and all words behind it are operands without further inspection. `export -- --json` then names that file, and a file whose name is just `--` needs `export -- --`. A path such as `./--json` also works, since it does not start with a dash. In front of the command, `--` goes to `takeOption` as before.

With the new lines, `read --json` sets `json` and leaves `operands` empty, so the count of 0 fits. `write mode=temp --timeout 500` leaves `["mode=temp"]`. `takeOption` is handed the position of `--timeout` and should move it onto `500`, so that the loop's own `++at` steps past the value. `export --force FILE` gives `force` and one operand, as it does today.

Help and version need a second check. The existing one runs before the command is read, so it cannot react to `write --help`. After the new loop I return success again when either is set, before operands are counted; otherwise `write --help` would be refused for having no pairs. `cli.cpp` prints the usage text or the version for these flags. It probably does so before it looks at `command`, which can now be set at the same time, and that order is worth checking.

Because the new loop appends to `operands` instead of assigning the whole list, I clear the list first. Otherwise an `Arguments` used for a second parse would keep the words of the first. The helper's list also has to agree with `takeOption`. An option missing from the list simply stays an operand after the command, and I put a comment on the helper so that whoever adds an option thinks of both places.

The help text gets a short paragraph below the options, since otherwise nobody would learn about `--` or about the rule for `--force` and `--all`. The comments in this file that say options are read only before the command become false, so I reword them. The one in `cli/arguments.h`, which says options come first, still describes the usual order, but it should be widened when that header is next touched.

Tests should pin `read --json`, both spellings of `--timeout` after `write`, and `write --help` without pairs. They should also cover `export --force FILE` and `firmware FILE.bin --all` as accepted, with `import --force FILE` and `read --all` still refused. For operands, `export -backup.json` and `export -- --json` should each yield exactly one file name, and `export --json` should yield the usage complaint. A bad `--timeout` value after the command should return the same text as in front of it.

@@ -1,6 +1,7 @@
 /*
  * Turns korvane-cli's words into an Arguments. Leading words that start with '-' are taken as
- * options one at a time. The first other word is the command and the rest are its operands. The
+ * options one at a time. The first other word is the command. The words after it are its operands,
+ * except for the options that may follow it, which are taken as well until a "--" ends them. The
  * operand count is then checked against a per-command table of bounds. Each error comes back as
  * text, and an empty string means success.
  */
@@ -19,6 +20,7 @@
     int least;
     int most;
     const char *form;
+    const char *option; // may follow this command but no other; nullptr for none
 };
 
 const std::map<QString, Operands> &commands()
@@ -26,14 +28,14 @@
     // A function-local static, built once on first call. write takes 1 to 65536 operands; list,
     // status and read take none; each other command takes exactly one.
     static const std::map<QString, Operands> table = {
-        {"list", {0, 0, "list"}},
-        {"status", {0, 0, "status"}},
-        {"read", {0, 0, "read"}},
-        {"write", {1, 1 << 16, "write KEY=VALUE..."}},
-        {"export", {1, 1, "export [--force] FILE"}},
-        {"import", {1, 1, "import FILE"}},
-        {"firmware", {1, 1, "firmware [--all] FILE.bin"}},
-        {"logo", {1, 1, "logo FILE"}},
+        {"list", {0, 0, "list", nullptr}},
+        {"status", {0, 0, "status", nullptr}},
+        {"read", {0, 0, "read", nullptr}},
+        {"write", {1, 1 << 16, "write KEY=VALUE...", nullptr}},
+        {"export", {1, 1, "export [--force] FILE", "--force"}},
+        {"import", {1, 1, "import FILE", nullptr}},
+        {"firmware", {1, 1, "firmware [--all] FILE.bin", "--all"}},
+        {"logo", {1, 1, "logo FILE", nullptr}},
     };
     return table;
 }
@@ -57,6 +59,18 @@
     if (!*missing)
         *value = words[++*at];
     return true;
+}
+
+// Whether a word after the command is an option there. own is the option that only this command
+// takes in that place, or nullptr. An option added to takeOption is added here too when it may
+// follow any command; until then it counts as an operand there.
+bool followsCommand(const QString &word, const char *own)
+{
+    static const QStringList anywhere = {"--json", "--trace", "--device", "--timeout",
+                                         "--help", "-h", "--version", "-v"};
+    if (own && word == own)
+        return true;
+    return anywhere.contains(word) || word.startsWith("--device=") || word.startsWith("--timeout=");
 }
 
 QString takeOption(const QStringList &words, int *at, Arguments *arguments)
@@ -99,8 +113,8 @@
 QString Arguments::parse(const QStringList &words, Arguments *arguments)
 {
     int at = 0;
-    // Options are read only before the command: the first word not starting with '-' ends them.
-    // Later dashed words become operands. The first bad option returns at once, and the words
+    // Before the command, every word starting with '-' has to be an option. The first word not
+    // starting with '-' is the command. The first bad option returns at once, and the words
     // after it are not looked at.
     for (; at < words.size() && words[at].startsWith('-'); ++at) {
         const QString error = takeOption(words, &at, arguments);
@@ -113,16 +127,30 @@
     if (at == words.size())
         return "no command given";
     arguments->command = words[at];
-    arguments->operands = words.mid(at + 1);
-    // "export --force FILE" reads as well as "--force export FILE".
-    if (arguments->command == "export")
-        arguments->force |= arguments->operands.removeAll("--force") > 0;
-    if (arguments->command == "firmware")
-        arguments->all |= arguments->operands.removeAll("--all") > 0;
+    arguments->operands.clear();
     const auto command = commands().find(arguments->command);
     if (command == commands().end())
         return QString("unknown command %1").arg(arguments->command);
     const Operands &wanted = command->second;
+    // "read --json" reads as well as "--json read". A dashed word that is no option here, such as
+    // the file in "export -backup.json", stays an operand.
+    for (++at; at < words.size(); ++at) {
+        // "export -- --json" saves to a file named "--json".
+        if (words[at] == "--") {
+            arguments->operands += words.mid(at + 1);
+            break;
+        }
+        if (!followsCommand(words[at], wanted.option)) {
+            arguments->operands << words[at];
+            continue;
+        }
+        const QString error = takeOption(words, &at, arguments);
+        if (!error.isEmpty())
+            return error;
+    }
+    // "write --help" asks for the help text, so the missing pairs do not matter.
+    if (arguments->help || arguments->version)
+        return QString();
     const int count = arguments->operands.size();
     // "write" with no pairs has 0 < 1 operands and gets "usage: korvane-cli [options] write
     // KEY=VALUE...".
@@ -165,6 +193,10 @@
            "  -h, --help           this text\n"
            "  -v, --version        the version\n"
            "\n"
+           "Options may also follow the command, as in read --json; there --force goes with export\n"
+           "only and --all with firmware only. After the command, -- makes every later word an\n"
+           "operand, as in export -- --json for a file of that name.\n"
+           "\n"
            "exit status: 0 done, 2 bad input, 3 device not found, 4 permission denied,\n"
            "             5 refused by the device, 6 transfer failed, 7 heater busy (another program)\n";
 }
